When a number change is refused at the write, or an automatic renumbering stops, because the new number is already in use, the message says only that the number exists. The user has to hunt for the other record, and may not find it because the window's filter hides it. The message should name the number and the record that holds it, say so when the filter keeps it out of the list, and say so when the record being changed already has that number. A stopped run should also tell how many records it had changed. The present wording stays in front.

When `writeUnderLock()` finds the new number in use, it returns `Write::Taken` together with `holder`, the number of the record that has it. `ApplyNumberChange()` then answers with the bare `kTaken`, and `RunNumberChangeAuto()` answers with a fixed text about a duplicate number. Neither of these two places uses `w.holder`, so the record that blocks the change is known and then left out. The run's text also omits the wanted number and `changedSoFar`, although the `Write::Moved` line right below it does add the count.

The missing record number hurts most when the window has a filter. `holderOf()` deliberately searches through a cursor without a filter, so it finds holders that are not in the user's list. The user is told that the number exists, looks for it in the list and sees nothing. Naming the record helps, but without a word about the filter the message would still seem to contradict the list. I therefore want both facts in the message.

The place to learn whether the holder is hidden is `holderOf()` itself, because it already has a cursor on the right order and the key padded to its full width. Once the seek has succeeded, I give that same cursor a scope of exactly this key and the filter of the window's cursor, and call `first()`. If that ends at EOF, no record with this number passes the filter. Seeking again under the filter alone would also answer the question, but by the engine's rule such a seek goes on to the first later record that passes, which can be a long walk while the number lock is held. The scope limits the look to records with this one key.

The result goes out through an optional `hidden` pointer. A caller that passes only the table, the field and the number gets the same search and the same return value as today, and the second look is skipped for it. I prefer this to asking later, when the message is built: by then the number lock is released and another station may have deleted the holder, which would then be reported as hidden by the filter. Asking inside `writeUnderLock()` also keeps an engine error within its `try`. Such an error now yields `Write::Failed` with its own text instead of `Write::Taken`, and in both cases no field has been set.

The wording goes into one helper, `holderNote()`, which serves the single change and the run. It has to treat one case separately: the search includes the record being changed, so typing the number that the record already has also ends as `Write::Taken`. Speaking of another record would be false there, so the helper compares `w.holder` with the record number and says that the record already has this number. It fills both placeholders with a single `arg()` call, because a typed number may itself contain something like `%2`, which a second `arg()` would replace.

Take a single change to 200 while record 7 holds 200 and the filter excludes it. Today the message is only `변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.` With the new lines that sentence is followed by `번호 [ 200 ]은(는) 다른 자료(레코드 7번)가 가지고 있습니다.` and by the line saying that this record does not match the current filter. Without a filter, the last line is absent.

Now take a run that has renumbered two records and wants 102 next, while record 9 holds 102 in plain view. Today the user reads the duplicate text and nothing about 102, record 9 or the two finished records. Afterwards the same text is followed by the sentence naming 102 and record 9, and then by `(여기까지 2건의 관리번호가 바뀌었습니다.)`. If the very first number is taken, the count reads 0, as `changedSoFar` gives it for the other stops.

The outcomes remain `Refused` and `Duplicate`, and the existing sentences stay at the front, so a caller that looks at the outcome or searches for the known text still finds it. A caller that compares the whole message would notice the difference, and this still has to be checked in the existing tests. New tests should pin down a holder in view, a holder hidden by a filter, a record given its own number, and the count after a run that stops at a taken number. They should also check that the table's position and filter are unchanged after a refusal, since only the separate cursor receives the scope and moves.

@@ -49,8 +49,9 @@
 // different one.
 bool sameNumber(const QString& a, const QString& b) { return TrimRightText(a) == TrimRightText(b); }
 
-// The record that holds the number (over the whole key), 0 when none does.
-std::uint32_t holderOf(DataSet& table, const QString& numberField, const QString& number) {
+// The record that holds the number (over the whole key), 0 when none does. `hidden`, when given,
+// becomes true when the number is held but the window's filter lets no record with it through.
+std::uint32_t holderOf(DataSet& table, const QString& numberField, const QString& number, bool* hidden = nullptr) {
   // A separate cursor leaves the caller's position, order and filter alone. It has no filter
   // itself, so it also finds a holder that the window's filter hides.
   xbase::Cursor own(table.sharedTable());
@@ -60,8 +61,21 @@
   // A seek matches the beginning of a key. Without the padding, A1 would also be found at A10;
   // with blanks up to the key width only the whole number matches.
   if (key.size() < width) key.append(QByteArray(width - key.size(), ' '));
-  if (!own.seek(std::string_view(key.constData(), static_cast<std::size_t>(key.size())), false)) return 0;
-  return own.recno();
+  const std::string_view bytes(key.constData(), static_cast<std::size_t>(key.size()));
+  if (!own.seek(bytes, false)) return 0;
+  const std::uint32_t holder = own.recno();
+  if (hidden) {
+    const std::string& filter = table.cursor().filter();
+    if (!filter.empty()) {
+      // The search is over, so this cursor can take the window's filter now. The scope keeps the
+      // look to the records with this key; a seek would walk on to the next one that passes.
+      own.setScope(bytes, bytes);
+      own.setFilter(filter);
+      own.first();
+      *hidden = own.eof();
+    }
+  }
+  return holder;
 }
 
 // Taken and Moved are findings of the checks in writeUnderLock(), made before any field is set.
@@ -71,7 +85,21 @@
   Write what = Write::Failed;
   QString error;
   std::uint32_t holder = 0;  // Taken: the record holding the number
+  bool hidden = false;       // Taken: the window's filter hides it
 };
+
+// Follows the message about a taken number: which record holds it, and why the user may not see
+// that record in the list. recNo is the record that was to get the number.
+QString holderNote(const QString& number, const WriteResult& w, std::uint32_t recNo) {
+  // The search includes the record itself, so its own number also comes back as taken.
+  if (w.holder == recNo)
+    return QStringLiteral("\r\r변경할 자료가 이미 번호 %1을(를) 가지고 있습니다.").arg(shown(number));
+  // One arg() call for both, so a percent sign in the typed number is not taken for a placeholder.
+  QString note = QStringLiteral("\r\r번호 %1은(는) 다른 자료(레코드 %2번)가 가지고 있습니다.")
+                     .arg(shown(number), QString::number(w.holder));
+  if (w.hidden) note += QStringLiteral("\r그 자료는 현재 조회조건에 맞지 않아 목록에 나타나지 않습니다.");
+  return note;
+}
 
 // Under the table's number lock: when no record holds `number` (the record itself
 // included) and record recNo still holds `expected`, writes `number` (and the second
@@ -88,8 +116,9 @@
     // both find the number free and both store it. It only keeps out writers that take the same
     // lock.
     NumberLock lock(t.path(), c.lockTimeout());
-    const std::uint32_t holder = holderOf(t, numberField, number);
-    if (holder != 0) return {Write::Taken, {}, holder};
+    bool hidden = false;
+    const std::uint32_t holder = holderOf(t, numberField, number, &hidden);
+    if (holder != 0) return {Write::Taken, {}, holder, hidden};
     if (numberchange::afterCheck) numberchange::afterCheck();
     // The caller chose the record earlier, perhaps before a message box, so it may be gone by now.
     c.go(recNo);
@@ -268,7 +297,7 @@
     case Write::Written:
       break;
     case Write::Taken:
-      return {NumberChangeOutcome::Refused, kTaken};
+      return {NumberChangeOutcome::Refused, kTaken + holderNote(newNumber, w, r.RecNo)};
     case Write::Moved:
       return {NumberChangeOutcome::Refused, kMoved};
     case Write::Failed:
@@ -378,7 +407,8 @@
         return finish(
             NumberRunOutcome::Duplicate,
             QStringLiteral("작업을 중단합니다.\r\r동일한 관리번호가 발견되어 작업을 중단합니다.\r중단위치에서 "
-                           "관리번호를 다시 부여하여 작업을 진행하면 됩니다"));
+                           "관리번호를 다시 부여하여 작업을 진행하면 됩니다") +
+                holderNote(newNumber, w, current) + changedSoFar.arg(result.changed));
       if (w.what == Write::Moved) return finish(NumberRunOutcome::Stopped, kMoved + changedSoFar.arg(result.changed));
       if (w.what == Write::Failed)
         return finish(NumberRunOutcome::Stopped,
